Messages show user text such as file names and option words through `printable` and `quoted`, but some characters in that text leave no visible trace. A path with a zero-width space or a byte order mark looks exactly like the correct path, so a message about it gives the user no clue.

Show these characters as the usual `\xHH` escapes: U+00AD, U+061C, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and U+FFF9 to U+FFFB. Do the same for U+200C and U+200D when each side is ASCII or the end of the text. Next to non-ASCII text, these two joiners must stay as typed, because Persian words and emoji need them.

`printable` copies a valid UTF-8 sequence unchanged unless `actsOnTheTerminal` rejects its code point. That check is about characters that a terminal acts on, such as U+202A to U+202E and U+2066 to U+2069. It does not ask whether the reader can see the character at all. A zero-width space is valid UTF-8 and is not one of the rejected characters, so it goes into the message as it is and typically disappears on the screen.

This matters because the text is shown to help the user find a mistake. The callers put input paths, output folders, option words and setting names into their messages. If a setting name is pasted with a byte order mark in front, a message saying that the name is not a setting appears to quote a perfectly good name. The user can only discover the cause by dumping the bytes.

Take the word `notes`, then U+200B, then `.tex`. Under the present lines, `validSequence` gives length 3 for the bytes E2 80 8B, `actsOnTheTerminal` is false, and the three bytes are appended raw. The result looks like `notes.tex`. Under the new lines the same sequence falls through to the escape branch, and the result is `notes\xe2\x80\x8b.tex`. Likewise, a leading U+FEFF becomes `\xef\xbb\xbf` in front of the name.

I keep this question separate from `actsOnTheTerminal`, because that name and its comment describe characters that have an effect on the terminal. A second check, `leavesNoMark`, describes the other reason for escaping. Its fixed characters live in a small table of ranges, `kInvisible`, with a comment beside each entry. A table is easier to review and extend than another long chain of comparisons. It has seven entries, so a linear `std::any_of` is enough, and it runs only for valid non-ASCII sequences that `actsOnTheTerminal` has let through.

The joiners U+200C and U+200D need more care. They are invisible too, but Persian spelling uses U+200C inside words, and many emoji are built from several code points with U+200D between them. Escaping them everywhere would turn correct file names into noise. Leaving them alone everywhere would keep the same problem for a name like `report`, U+200D, `.tex`, where the joiner has nothing to act on. So they depend on their neighbours: `joinsNothing` is true when each side is either the end of the text or a byte below 0x80.

Requiring ASCII on both sides, and not just on one, is deliberate. A Persian suffix can follow a Latin abbreviation, with U+200C between the two. In that case the byte before the joiner is ASCII and the byte after it is not, so the joiner stays. A joiner between two emoji also stays, because the bytes on both sides are 0x80 or above. With `report`, U+200D, `.tex`, both neighbours are ASCII, and the output becomes `report\xe2\x80\x8d.tex`.

The neighbour test looks at single bytes and does not decode the adjacent characters. This is sufficient to tell ASCII from non-ASCII, since every byte of a multi-byte sequence is 0x80 or above. It does mean that two joiners in a row protect each other, because each has a non-ASCII byte beside it. I accept that: the rule remains easy to state, and it errs on the side of leaving text as typed. The index arithmetic is safe, because the byte before is read only when `at` is not 0, and the byte after only when the sequence does not end the text.

I leave variation selectors and tag characters out of the table. They are invisible by themselves, but they change how an emoji is drawn, and some flags are spelled with tag characters. I also keep the existing escape form instead of introducing something like `\u200B`. The escape branch already writes a rejected valid sequence byte by byte with `appendHex`, so users meet one notation, and the loop there needs no change.

Two comments have to follow the behaviour. The overview at the top credits `actsOnTheTerminal` alone with sending valid sequences back to the escapes, and the comment in the escape branch mentions only sequences that act on the terminal. The comment on `printable` in `message_text.hpp` also describes the escaped characters as those that reorder or break lines. Its wording should be widened separately, although the signature stays as it is.

A test should pin down both ends of each multi-character range and at least one value just outside, such as U+2065 staying raw. It should cover the joiners at the start and end of a text, between ASCII characters, between an ASCII letter and a Persian one, and inside an emoji. One case through `quoted` is worthwhile, since many messages use that form. Any existing expectation that contains one of the newly escaped characters raw would have to change, but I think that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Escapes user bytes so they can go into messages. printable() walks the bytes once: it keeps
  * printable ASCII and valid UTF-8 sequences whole and escapes everything else. validSequence()
- * decides how long each non-ASCII sequence is, and actsOnTheTerminal() sends valid but invisible
- * controls back to the escapes. quoted() wraps that result in single quotes, and codePointName()
- * formats a single code point.
+ * decides how long each non-ASCII sequence is. Two checks then send valid sequences back to the
+ * escapes: actsOnTheTerminal() the controls, and leavesNoMark() the characters that a reader cannot
+ * see, so that a stray one in a name shows up in the message. The joiners U+200C and U+200D count
+ * as stray only where joinsNothing() finds no text beside them that could need them. quoted() wraps
+ * that result in single quotes, and codePointName() formats a single code point.
  */
 #include "io/message_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kolvo {
@@ -48,6 +52,41 @@
          c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room and show nothing wherever they stand, so that
+// a name with one of them looks like the same name without it.
+constexpr std::array<CodeRange, 7> kInvisible = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+// Whether the joiner of `length` bytes at bytes[at] has only ASCII or an end
+// of the text on each side. Beside other text it may be part of the spelling:
+// Persian words need U+200C, and many emoji are put together with U+200D.
+bool joinsNothing(std::string_view bytes, std::size_t at, std::size_t length) {
+  const auto ascii = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+  const std::size_t next = at + length;
+  return (at == 0 || ascii(at - 1)) && (next == bytes.size() || ascii(next));
+}
+
+// Whether a reader would miss `code`, the valid sequence of `length` bytes at
+// bytes[at], if it went into a message as it is.
+bool leavesNoMark(std::string_view bytes, std::size_t at, std::size_t length, char32_t code) {
+  if (code == 0x200C || code == 0x200D) return joinsNothing(bytes, at, length);
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 void appendHex(std::string& text, unsigned char b) {
   constexpr std::string_view kHex = "0123456789abcdef";
   text += "\\x";
@@ -72,13 +111,13 @@
     // A byte below 0x80 that reaches here is a control or DEL, so no sequence is looked for, and
     // length 0 sends it to the escapes.
     const std::size_t length = b >= 0x80 ? validSequence(bytes, at, code) : 0;
-    if (length > 0 && !actsOnTheTerminal(code)) {
+    if (length > 0 && !actsOnTheTerminal(code) && !leavesNoMark(bytes, at, length, code)) {
       text.append(bytes.substr(at, length));
     } else if (b == '\t' || b == '\n' || b == '\r') {
       text += b == '\t' ? "\\t" : b == '\n' ? "\\n" : "\\r";
     } else {
-      // A valid sequence that acts on the terminal is escaped byte by byte, so U+202E becomes
-      // \xe2\x80\xae.
+      // A valid sequence that acts on the terminal or leaves no mark is escaped byte by byte, so
+      // U+202E becomes \xe2\x80\xae and U+200B becomes \xe2\x80\x8b.
       for (std::size_t i = 0; i < (length > 0 ? length : 1); ++i) {
         appendHex(text, static_cast<unsigned char>(bytes[at + i]));
       }
